The single-byte locale test in the XML document tests works out its expected file text in one loop. That loop mixes two questions: which character a byte stands for, and how that character is written in UTF-8. This makes the expectation hard to check by eye, and a failed conversion ends the test on the spot. Make the two rules readable separately, with the same expected text and no weaker check.

The loop over `upperHalf` builds `expected`, the text that the saved file is compared with. For each byte it calls `MultiByteToWideChar`, maps a unit from 0xDC80 up to but not including 0xDD00 back to the byte's value, and then encodes the result as UTF-8 by hand. The encoding is split awkwardly: the branch on 0x800 appends the leading bytes, and the last continuation byte is appended after the branch. A reader has to separate the document's rule for undecodable bytes from ordinary bit shifting before being able to judge the expectation.

I move each rule into a small helper in the anonymous namespace, next to `secondsFor`. `characterOf` answers which character a byte stands for in the current locale, and `utf8Of` gives that character's bytes. The loop body then becomes one expression that combines them. A single helper returning the whole expected text would shorten the test as well, but it would keep the two rules tangled. Using `WideCharToMultiByte` for the encoding is no option, because it converts to the process's character set, which is not UTF-8 in a single-byte locale. Comparing with the library's own output would also defeat the purpose of an independent expectation.

Two bytes show that the result stays the same. In the "C" locale, byte 0xE9 cannot be decoded, so the conversion gives the unit 0xDCE9. The present lines turn it into 0xE9 and append 0xC3 0xA9. With the helpers, `characterOf` returns 0xE9 and `utf8Of` returns the same two bytes. In an ISO-8859-15 locale, byte 0xA4 is the euro sign, U+20AC. The present lines take the other branch and append 0xE2 0x82 0xAC, and `utf8Of` returns those three bytes from its second return statement.

One detail does change. `ASSERT_EQ` needs a function that returns void, so the check inside `characterOf` becomes `EXPECT_EQ`. A conversion that does not return 1 still fails the test, but the test carries on instead of returning from the middle of the loop. I prefer that here: the test runs under a locale that it has probably set itself, and an early return would skip any restoring at its end. After such a failure the remaining comparisons may fail too, which adds some noise but hides nothing.

`utf8Of` handles only characters from U+0080 to U+FFFF, and its comment says so. One `WCHAR` holds nothing above that range, and `upperHalf` probably starts at byte 0x80, so ASCII should not reach it. A one-byte or four-byte form would be code that this test does not use. No new test is needed, because the existing comparison of the saved file with `expected` exercises both helpers; it should keep covering a byte that the set cannot decode and a character at or above U+0800.

@@ -64,6 +64,26 @@
         bytes += static_cast<char>(c);
     }
     return bytes;
+}
+
+// The character that a byte stands for in a document under the current single-byte locale:
+// the one it decodes to, or the Latin-1 character of its value when the set cannot decode it.
+char32_t characterOf(char byte) {
+    WCHAR unit = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1), 1);
+    const bool undecoded = unit >= 0xDC80 && unit < 0xDD00;
+    return undecoded ? unit - 0xDC00 : unit;
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF, which takes two or three bytes.
+std::string utf8Of(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    }
+    const char first = static_cast<char>(0xE0 | (cp >> 12));
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    return {first, middle, last};
 }
 
 // Seconds that call takes.
@@ -479,16 +499,7 @@
         }
         std::string expected = "<R>";
         for (const char c : upperHalf) {
-            WCHAR unit = 0;
-            ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &c, 1, &unit, 1), 1);
-            const char32_t cp = unit >= 0xDC80 && unit < 0xDD00 ? unit - 0xDC00 : unit;
-            if (cp < 0x800) {
-                expected += static_cast<char>(0xC0 | (cp >> 6));
-            } else {
-                expected += static_cast<char>(0xE0 | (cp >> 12));
-                expected += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            }
-            expected += static_cast<char>(0x80 | (cp & 0x3F));
+            expected += utf8Of(characterOf(c));
         }
         expected += "</R>";
         IXMLDOMDocumentPtr doc = newDocument();
